The present benchmarks only ever copy and present the whole 800 x 600 frame. The display promises that only the part of the primary written since the last present travels to the window, and a moved cursor or a redrawn panel depends on that, yet no benchmark here shows what such a small update costs. Please measure partial presents too, at 16 and 32 bits, off screen and through a real window, for a few typical sizes. Each needs a reference copy of the same bytes and a check of the resulting picture before timing. The whole-frame benchmarks should keep their names and meaning.

The benchmark body takes a depth and an off-screen flag, and its rectangle is fixed. The constant `all` covers 0, 0 to 800, 600, and both the check before timing and the timed loop pass it to `blt`. Whatever the display does for a small update, this program measures the whole-frame case only.

That matters because the display's contract treats small updates differently. `Surface::dirty` tracks the destination of each `blt`, and `present()` is documented to move only what was written since the last present. If that went wrong and every present sent the full picture again, the whole-frame numbers would probably not move at all, because they already pay for the full picture.

The natural step is to make the rectangle a parameter of the existing body. A second body for parts would duplicate the stage setup, the pixel comparison, the label and the counters, and the two copies would drift apart. With an `area` parameter, the whole-frame benchmarks pass a rectangle equal to the old `all`, and the new ones pass a smaller rectangle.

The check before timing needs more thought than the loop. Today the stage paints the draw surface once, copies it all, presents it and compares the result. If a part were then copied from the same unchanged draw surface, the primary would already hold those pixels. The comparison would pass even if the part never reached the window, so it would prove nothing about partial presents.

So the check for a part has two steps. The first presents the whole frame exactly as now. The second repaints just the area in the draw surface with different values, copies and presents only that area, and compares the full picture again. This catches an area that did not arrive, and it also catches pixels outside the area that were disturbed on the way.

The repainted values must differ in every pixel, including where a 32-bit picture is narrowed for a 16-bit window. The current pattern stores `i * 7 + y` in each byte. Adding 128 flips the top bit of each byte. At 32 bits that is the top bit of every colour channel, and at 5-6-5 it is the top bit of red and one bit of green. The change therefore survives the conversion to `rgb565`.

Take the pixel at x 400, y 300 in a 32-bit picture. Its first byte has index 1600, so the pattern gives 11500, which is 236 after truncation to a byte. The next two bytes are 243 and 250, and the pixel reads as 0xFFFAF3EC. Repainted with 128 added, the bytes become 108, 115 and 122, and the pixel reads as 0xFF7A736C. A 32 x 32 area in the middle covers that pixel, so a present that dropped the area would fail the comparison.

Painting becomes a member of `Stage` that takes an area and a shade, and the constructor calls it for the whole frame with shade 0. There is one small difference: the present loop fills each row up to `lock.pitch`, while the new one stops at the area's right edge. Any padding bytes after the picture would no longer be filled, but the comparison only reads pixels with x below `width`, so the result of the check is unaffected.

The reference has to shrink along with the area, otherwise the `memcpy/ours` counter loses its meaning. At 32 bits the whole frame is 1,920,000 bytes, while a 32 x 32 area is 4,096. Comparing a cursor-sized present with a full-frame copy would make it look hundreds of times better than it is. I copy the area between two frame-sized buffers, row by row, because that is the access pattern a partial blit has.

When the area spans the full width, its rows are contiguous and the helper makes a single `memcpy`. For the whole frame that is one call over the same number of bytes as today, so the existing ratio still compares against the same copy. The bytes-processed figure also has to follow the area. It becomes the area's width times its height times the depth over 8, which for the whole frame is the same product as before.

For sizes I choose three: 32 x 32, about a cursor; 400 x 300, a quarter of the frame, about a dialog; and 800 x 60, a strip of whole rows. At 16 bits the strip is 96,000 bytes and the cursor 2,048. The strip and the dialog differ in shape as well as size, which shows whether row handling matters. All three sit in the middle of the frame, so the cursor area runs from 384, 284 to 416, 316 and stays well inside both surfaces.

Off screen there is a cost that a reader could mistake for a defect. The primary itself serves as the last frame until it is next written. A write over the whole surface then trades buffers, but a smaller write must first copy the kept picture. An off-screen partial present therefore pays for that copy on top of the area, and its ratio will probably look poor. I say so in the opening comment, so that the window variant is read as the measure of what travels.

Locking stays as it is. The check holds the display's lock around the blit, the present and the read-back, and the repaint of the area happens under that same lock. The timed section still takes the lock, copies and presents, with only the rectangle changed. An error in either step still skips the benchmark with the existing texts, and since `step` only reaches its second value for a part, the whole-frame benchmarks do exactly one check, as now.

The check in front of the timing is also the right test here, and it pins two things: after a partial present the new pixels are in the area, and the old ones are everywhere else. I do not want an assertion on speed, because timings depend on the driver and the machine. `BM_PresentFrame` and `BM_PresentFrameWindow` keep their names and arguments, so earlier results stay comparable, and the partial ones are registered beside them with depth, width and height as arguments.

@@ -1,6 +1,12 @@
-// Presenting a whole 800 x 600 frame: the draw surface is copied onto the primary and
-// presented, against a plain memcpy of the same bytes measured in the same run. The ratio
-// is what to read.
+// Presenting an 800 x 600 frame, whole or only a part of it: the draw surface is copied
+// onto the primary and presented, against a plain memcpy of the same bytes measured in
+// the same run. The ratio is what to read.
+//
+// The parts (BM_PresentPart off screen, BM_PresentPartWindow through a window; arguments
+// depth, width, height) lie in the middle of the frame. Only what was written since the
+// last present travels to a window, so there a part should cost less than the frame. Off
+// screen the first write after a present copies the kept frame unless it covers the whole
+// picture, so a part pays for that copy too.
 //
 // BM_PresentFrame runs off screen (the display keeps the frame). BM_PresentFrameWindow
 // goes through a real window with SDL's video driver as the environment gives it
@@ -30,6 +36,7 @@
 
 constexpr int width = 800;
 constexpr int height = 600;
+constexpr platform::SurfaceRect whole_frame{0, 0, width, height};
 
 struct Stage {
     std::unique_ptr<platform::Window> window;
@@ -70,11 +77,18 @@
             return;
         driver = offscreen ? "off screen" : SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
         draw = display->create_surface(width, height, platform::SurfaceMemory::System);
+        paint(whole_frame, 0);
+    }
+    // Paints an area of the draw surface. A shade of 128 flips the top bit of every byte
+    // that shade 0 gives, so each pixel changes, in a 16-bit window too.
+    void paint(const platform::SurfaceRect& area, int shade)
+    {
         platform::SurfaceLock lock;
         draw->lock(lock);
-        for (int y = 0; y < height; ++y)
-            for (int i = 0; i < lock.pitch; ++i)
-                lock.pixels[y * lock.pitch + i] = static_cast<std::uint8_t>(i * 7 + y);
+        const int bpp = lock.format.bytes_per_pixel();
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int i = area.left * bpp; i < area.right * bpp; ++i)
+                lock.pixels[y * lock.pitch + i] = static_cast<std::uint8_t>(i * 7 + y + shade);
         draw->unlock();
     }
     ~Stage()
@@ -85,18 +99,48 @@
     }
 };
 
-void PresentFrame(benchmark::State& state, bool offscreen)
+// The area of a part benchmark: its second and third arguments are the width and height.
+platform::SurfaceRect MiddlePart(const benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(1));
+    const int h = static_cast<int>(state.range(2));
+    const int left = (width - w) / 2;
+    const int top = (height - h) / 2;
+    return platform::SurfaceRect{left, top, left + w, top + h};
+}
+
+// The reference copy of an area between two frames in memory: one memcpy when its rows
+// are whole, otherwise one for each row.
+void CopyArea(std::uint8_t* to, const std::uint8_t* from, const platform::SurfaceRect& area, int bpp)
+{
+    const std::size_t pitch = static_cast<std::size_t>(width * bpp);
+    const std::size_t row = static_cast<std::size_t>(area.width() * bpp);
+    std::size_t offset = static_cast<std::size_t>(area.top) * pitch + static_cast<std::size_t>(area.left * bpp);
+    if (row == pitch) {
+        std::memcpy(to + offset, from + offset, pitch * static_cast<std::size_t>(area.height()));
+        return;
+    }
+    for (int y = area.top; y < area.bottom; ++y, offset += pitch)
+        std::memcpy(to + offset, from + offset, row);
+}
+
+// Times copying the area from the draw surface onto the primary and presenting it.
+void Present(benchmark::State& state, bool offscreen, const platform::SurfaceRect& area)
 {
     Stage stage(static_cast<int>(state.range(0)), offscreen);
     if (!stage.display) {
         state.SkipWithError(("no display: " + stage.error).c_str());
         return;
     }
-    const platform::SurfaceRect all{0, 0, width, height};
-    {
-        // The presented frame must be the drawn one before any timing.
+    // The presented frame must be the drawn one before any timing: first the whole frame,
+    // then, for a part, the frame with that part painted anew and presented alone.
+    const bool in_part = area.width() != width || area.height() != height;
+    for (int step = 0; step < (in_part ? 2 : 1); ++step) {
+        const platform::SurfaceRect& written = step == 0 ? whole_frame : area;
         platform::LockGuard guard(stage.display->lock());
-        stage.display->primary()->blt(all, *stage.draw, all);
+        if (step == 1)
+            stage.paint(area, 128);
+        stage.display->primary()->blt(written, *stage.draw, written);
         if (stage.display->present() != platform::SurfaceResult::Ok) {
             state.SkipWithError("present failed");
             return;
@@ -125,7 +169,9 @@
         }
     }
     state.SetLabel(stage.driver + ", " + stage.display->presenter());
-    // The reference copy of the frame's bytes runs in the same loop.
+    const int bpp = static_cast<int>(state.range(0)) / 8;
+    // The reference copy of the area's bytes, between two whole frames in memory, runs in
+    // the same loop.
     const std::size_t bytes = static_cast<std::size_t>(width) * height * static_cast<std::size_t>(state.range(0)) / 8;
     std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
     double ours = 0, reference = 0;
@@ -133,11 +179,11 @@
         const auto t0 = Clock::now();
         {
             platform::LockGuard guard(stage.display->lock());
-            stage.display->primary()->blt(all, *stage.draw, all);
+            stage.display->primary()->blt(area, *stage.draw, area);
             benchmark::DoNotOptimize(stage.display->present());
         }
         const auto t1 = Clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
+        CopyArea(to.data(), from.data(), area, bpp);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         ours += Seconds(t0, t1);
@@ -146,7 +192,7 @@
     }
     state.counters["memcpy/ours"] = ours > 0 ? reference / ours : 0;
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * width * height * state.range(0) / 8);
+    state.SetBytesProcessed(state.iterations() * area.width() * area.height() * state.range(0) / 8);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -166,9 +212,20 @@
 
 } // namespace
 
-void BM_PresentFrame(benchmark::State& state) { PresentFrame(state, true); }
-void BM_PresentFrameWindow(benchmark::State& state) { PresentFrame(state, false); }
+void BM_PresentFrame(benchmark::State& state) { Present(state, true, whole_frame); }
+void BM_PresentFrameWindow(benchmark::State& state) { Present(state, false, whole_frame); }
+void BM_PresentPart(benchmark::State& state) { Present(state, true, MiddlePart(state)); }
+void BM_PresentPartWindow(benchmark::State& state) { Present(state, false, MiddlePart(state)); }
 
 BENCHMARK(BM_PresentFrame)->Arg(16)->Arg(32)->UseManualTime();
 BENCHMARK(BM_PresentFrameWindow)->Arg(16)->Arg(32)->UseManualTime();
+// About a cursor, a dialog and a strip of whole rows, at both depths.
+BENCHMARK(BM_PresentPart)
+    ->Args({16, 32, 32})->Args({16, 400, 300})->Args({16, 800, 60})
+    ->Args({32, 32, 32})->Args({32, 400, 300})->Args({32, 800, 60})
+    ->UseManualTime();
+BENCHMARK(BM_PresentPartWindow)
+    ->Args({16, 32, 32})->Args({16, 400, 300})->Args({16, 800, 60})
+    ->Args({32, 32, 32})->Args({32, 400, 300})->Args({32, 800, 60})
+    ->UseManualTime();
 BENCHMARK(BM_MemcpyFrame)->Arg(16)->Arg(32);
